A window test that goes wrong leaves very little to work with. WindowRig destroys the window and everything it showed, and a timed-out wait only returns false. A test that forgets to release a held worker blocks in the teardown without a word.

When the test has already failed as its window closes, print to standard error the mode, the coloured log with time stamps, the timed-out waits, the message boxes, the COM port map and the simulated programmer's protocol errors. If the panel's worker has not ended after 30 seconds of closing, fail the test, print the same, and keep waiting. Passing tests should print nothing new.

The evidence of a failed window test lives in the window, and CloseWindow throws it away. It waits for the worker, closes the serial port, removes the menu and resets dlg_. After that the log is gone, and nothing on the way out asks whether the test has failed. Tests write checks such as EXPECT_TRUE(rig.LogHas(text, false)), and for those the framework can only say that the value was false. It cannot say which lines the log held instead.

RunUntil has the same weakness. When the clock passes end it returns false, and the fact that a wait ran out is known only to the caller. Some callers ignore the result on purpose, for example to let 400 ms pass and then check that no box appeared. So a timeout cannot be a failure in itself, but it is useful information once something else has failed.

The third case is the worst to diagnose. CloseWindow calls WaitIdle on m_usbRun with no limit, and its comment admits that a test which holds a worker back has to release it first, "or this waits". A test that returns early from an ASSERT can easily skip its release. The program then stands still in the teardown and does not name the reason.

I want one report, written at one point, that serves all three cases. The natural point is CloseWindow, because the destructor, an explicit close and a reopening through OpenWindow all go through it. A report in the destructor alone would miss the first window of a restart test, whose log is destroyed as soon as the second window opens. CloseWindow also returns at once when dlg_ is empty, so one window is never reported twice.

The alternative is to make LogHas print when it finds nothing. I reject that, because LogHas is also used as the condition inside RunUntil, where a false answer on most rounds is normal. It would flood the output of passing tests. Asking ::testing::Test::HasFailure() as the window closes keeps passing tests silent and needs no change in any test.

For the wait I have to keep the guarantee that the worker ends before the dialog is destroyed, because the worker's control is a member of the panel. I therefore run WaitIdle through std::async and give the future 30 seconds. If it is still not ready, I add a non-fatal failure with a plain message. The report follows, because the test now counts as failed, and idle.get() then waits without a limit as before. A forgotten release still blocks, but the reader already has the explanation.

Polling WorkerRunning() would avoid the extra thread. However, WaitIdle covers the cancel thread as well as the worker, and I would rather time the exact condition that the teardown depends on. A worker that ends promptly makes the future ready promptly, so a normal close pays only for starting one thread. 30 seconds is far above what a run on the simulated bus probably needs, since its clock is virtual by default.

The report prints the log from the coloured runs directly and does not go through Log(). Log() strips the time stamp and leaves out text after the last line feed of a run. That suits comparisons, but in a failure the stamps and an unfinished line are exactly the clues I want. Carriage returns are removed, and lines in kLogColorError carry the same "[red] " mark that PrintTo uses.

Take a window whose log holds one red run, "[12:00:05]--> Exiting the connection...\r\n", and a test that waits 3000 ms for a different line under ASSERT_TRUE. Today RunUntil returns false, the assertion fails, and the teardown prints nothing about the window. With the change, RunUntil records the pair 3000 and 1 before it returns false. On closing, the report shows "  [red] [12:00:05]--> Exiting the connection..." and then says that a wait of 3000 ms ran out when the log had 1 line(s). The reader sees at once that the connection was dropped.

The line count beside each timeout matters because the log can grow between the timeout and the closing. With a count of 1 and a log of four lines, the last three came too late for the wait. RunUntil can also be called while no window is open, and Log() would then dereference an empty dlg_, so the count is 0 in that case. OpenWindow clears the records just before it builds the dialog, and the previous window has been reported by then.

Two parts of the report come from outside the window. The message boxes are those that the rig's answerer has recorded so far, so after a restart they include boxes of the earlier window. The port map is read back from the file instead of taken from the options, because tests rewrite it through WriteComPortMap. Writer and reader should agree on the path, so both take it from one small function. When the file does not exist, that section is simply left out.

The order inside the report is deliberate. The programmer's protocol errors come last because reading them probably takes the programmer's lock, and a worker held inside one of its handlers may own that lock. The report would then block there, but the rest would already be on std::cerr. No new deadlock arises from this, since the close could not have finished with that worker held anyway. The log is safe to read during a run, because the runs reach the windows only by posting to the UI thread, and that thread is the one writing the report.

There is one limit to accept. An expected box that was never shown is counted as a failure in the answerer's own destructor, which runs after the rig has closed its window. If that is the only failure, HasFailure() is still false at the closing and nothing is printed. The answerer's message already names the missing text, so I leave that order alone.

A test of this can capture standard error around a rig's life. With no failure the captured text should lack the report's heading, and the existing suites should behave as they do now. For the failing side, a deliberately failed check in a scratch test should show the heading, a stamped red line, the recorded timeout and the current port map. A scratch test that holds its worker should show the failure message after 30 seconds and finish once another thread releases the worker. These two belong outside the regular suite, because they have to fail.

@@ -4,12 +4,20 @@
  * programmer and writes the port map, and only then opens the window, so that the window starts on
  * that setup. The destructor closes the window first and then clears what it used. The log is read
  * afresh from the window's coloured text on each call, so a result does not follow later output.
+ * When the test has failed by the time its window closes, the closing first prints what the window
+ * showed to standard error, because the window takes that evidence with it.
  */
 #include "tests/modes/window_rig.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "app/device_arrival.h"
 #include "device/hid_presence.h"
@@ -27,12 +35,73 @@
 
 namespace {
 
+// How long closing a window waits for its panel's worker before the test fails.
+constexpr std::chrono::seconds kWorkerGrace{30};
+
+// The RunUntil calls since the window opened that gave up, for the report of a failed test.
+struct TimedOutWait {
+  int timeoutMs;
+  std::size_t logLines;  // what Log() counted at that moment
+};
+std::vector<TimedOutWait> g_timedOutWaits;
+
 class NoDeviceEvents : public platform::DeviceEventSource {
  public:
   // Reports success but drops the callback, so this source never delivers an event to the window.
   bool Start(std::function<void(const platform::DeviceEvent&)>) override { return true; }
   void Stop() override {}
 };
+
+std::string ComPortMapPath(const WindowRig& rig) { return rig.home.path() + "/com_ports.map"; }
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case MODE_ISP: return "ISP";
+    case MODE_WRITER: return "Writer";
+    case MODE_TOUCH_DEBUG: return "touch debugging";
+    case MODE_SERIAL_ASSISTANT: return "serial assistant";
+    default: return "unknown";
+  }
+}
+
+// Writes each line of text behind prefix, without carriage returns.
+void PrintLines(std::ostream& os, const std::string& prefix, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::erase(line, '\r');
+    os << prefix << line << '\n';
+  }
+}
+
+// What the open window and its surroundings show. The log keeps its time stamps and an unfinished
+// last line here, both of which Log() leaves out.
+void ReportWindow(WindowRig& rig, std::ostream& os) {
+  os << "--- window of a failed test, as it closes ---\n";
+  os << "mode: " << ModeName(g_currentMode) << "\nlog:\n";
+  for (const auto& run : rig.dlg().m_log.GetRuns())
+    PrintLines(os, run.color == kLogColorError ? "  [red] " : "  ", platform::WideToUtf8(run.text));
+  for (const TimedOutWait& wait : g_timedOutWaits)
+    os << "a wait of " << wait.timeoutMs << " ms ran out when the log had " << wait.logLines
+       << " line(s)\n";
+  for (const auto& box : rig.answer.boxes()) {
+    os << "message box \"" << platform::WideToUtf8(box.caption) << "\":\n";
+    PrintLines(os, "  ", platform::WideToUtf8(box.text));
+  }
+  // Read back from the file, because a test may have rewritten it since the rig was built.
+  std::ifstream map(ComPortMapPath(rig));
+  if (map) {
+    os << "COM port map:\n";
+    PrintLines(os, "  ", std::string(std::istreambuf_iterator<char>(map), {}));
+  }
+  os << std::flush;
+  // Last, because a worker held inside the programmer can make this call wait.
+  if (rig.programmer) {
+    for (const std::string& error : rig.programmer->ProtocolErrors())
+      PrintLines(os, "programmer protocol error: ", error);
+  }
+  os << "--- end of window ---" << std::endl;
+}
 
 }  // namespace
 
@@ -86,6 +155,7 @@
 void WindowRig::OpenWindow() {
   CloseWindow();
   platform::SetThreadUILanguage(options_.lang);
+  g_timedOutWaits.clear();
   dlg_ = std::make_unique<CFlashdeskDlg>();
   dlg_->Create(nullptr, true);
   ui::ProcessEvents(0);
@@ -94,8 +164,14 @@
 void WindowRig::CloseWindow() {
   if (!dlg_) return;
   // The worker's control is a member of the dialog's panel, so the worker must end before the
-  // dialog is destroyed. A test that holds a worker back has to release it first, or this waits.
-  dlg_->m_updataModeDlg.m_usbRun.WaitIdle();
+  // dialog is destroyed. A test that holds a worker back has to release it first. One that does not
+  // fails after kWorkerGrace and gets its report, and then this goes on waiting.
+  auto idle = std::async(std::launch::async, [this] { dlg_->m_updataModeDlg.m_usbRun.WaitIdle(); });
+  if (idle.wait_for(kWorkerGrace) == std::future_status::timeout)
+    ADD_FAILURE() << "the window cannot close: its panel's worker has not ended after "
+                  << kWorkerGrace.count() << " s (is a held worker still to be released?)";
+  if (::testing::Test::HasFailure()) ReportWindow(*this, std::cerr);
+  idle.get();
   dlg_->CloseSerialPort();
   dlg_->SetMenu(nullptr);
   dlg_.reset();
@@ -103,7 +179,7 @@
 }
 
 void WindowRig::WriteComPortMap(const std::string& text) const {
-  std::ofstream(home.path() + "/com_ports.map") << text;
+  std::ofstream(ComPortMapPath(*this)) << text;
 }
 
 std::vector<LogLine> WindowRig::Log() const {
@@ -139,7 +215,11 @@
   // The condition is tested before the clock, so one that came true during the last round of
   // events still counts.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Only noted: some tests let a wait run out on purpose.
+      g_timedOutWaits.push_back({timeoutMs, dlg_ ? Log().size() : 0});
+      return false;
+    }
     ui::ProcessEvents(5);
   }
   return true;
